The multipart split table records only how many header lines each part has. A splitter that hands a part the right number of lines taken from the wrong place in the body would still pass; in these split tests, only one container has its header text compared.

Make the table state the exact header lines of each listed part, in order. Also cover parts with several header lines or none, content that looks like headers, headers far into a large body, a body of many parts, and one record that splits several bodies in turn. The parser itself must not change.

The expected state of a part ends in a plain count, `size_t headers`, and the loop over the table compares it with `rec.header_lines(*got).size()`. The call already produces the text of each line, but the test discards the text and keeps the size. The row for two parts expects 1 and 1, although the first part carries the disposition for the name a and the second the one for the name b. If the two were swapped, the row would still pass.

This matters because of how the record stores headers. `PartRecord` does not hold the lines. It holds `headers_at`, the offset in the body where the first line begins, and `header_count`. The text is read back from the body when `header_lines` is asked for it. An error in the count is caught today, but an error in the offset is not, as long as the reader still returns the same number of lines.

The nested row shows the gap clearly. Parts 3 and 4 have the headers `H: 1` and `H: 2`, and both expect the count 1. Suppose the offset of part 3 pointed at the header of part 4. The present check would compare 1 with 1 and succeed. With the text in the row, the check compares a list holding `H: 2` with a list holding `H: 1`, and it fails on part 3 with both lists printed.

So I turn `headers` into a `std::vector<string>` and compare the whole vector. Equality of two vectors includes equality of their sizes, so the count is still checked. I considered keeping the count and adding the text as a second member, but then each row would state the same fact twice, and the two could disagree.

Another way would be to leave the table alone and write a separate test for the text of a few parts. The check on the container in the tree-links test already works like that, and it covers one part only. The table already contains the interesting bodies: the preamble, the binary content, the nested parts and the truncated ones. Putting the text there pins the offset in each of those situations without repeating any body.

Most rows use the disposition for a or b. The constants `kDispA` and `kDispB` end in CRLF because the bodies need it, while `header_lines` returns lines without it, as the existing comparison of the container's header shows. I therefore introduce `kLineA` and `kLineB` without the CRLF and build the other two from them. The bodies stay byte for byte the same, and the comment about the complete line with its CRLF stays true.

Most rows then simply name `kLineA`. The container in the nested row expects two lines in order, `kLineB` and `Content-Type: multipart/mixed; boundary=IN`. The container whose boundary cannot be found expects `Content-Type: multipart/mixed`, because its header was read before the error. The row truncated in its headers expects `kLineA`: that line is complete in the body, and its count of 1 is already established.

Some situations are missing from the table altogether. In none of its rows does a part have more than two header lines, and in none does a part have zero. I add a row whose first part has four lines, with `H: 1` both first and last, so that order and repetition both count. Another row has a first part without headers, followed by one with `kLineB`. The second part there shows that an empty header block does not shift what comes after it.

Content that looks like headers deserves a row as well. The content `H: 1`, an empty line and `H: 2` is 4 + 2 + 2 + 4 = 12 bytes long. The part must report the length 12, that content and `kLineA` as its only header line. A reader that ran on past the empty line would pick up `H: 1` as a second header and fail.

The offset is a 32-bit number, and the bodies in the present table are short. One row therefore puts 70000 bytes of content in front of the second part, so that its headers begin beyond 65535. If the offset were ever narrowed to 16 bits, the row would catch it. The string is built once beside the binary one, since both the body and the expected content need it.

A table is awkward for many parts, so I write a separate test that generates 300 of them. The number of header lines is n modulo 4, which gives between 0 and 3 lines. Each line contains the part number and its place in the part. Part 7, for example, has `H7: 0`, `H7: 1` and `H7: 2`, and its content is `C: 7`. A line borrowed from a neighbour carries the wrong number, so it cannot pass unnoticed.

The last test concerns one record serving several bodies. Each row of the table starts with a fresh `RequestRecord`, so nothing there shows that header lines come from the newest body. In the new test the headers of part 1 begin at offset 6 in the first body. In the second they begin at offset 18, after a preamble of two lines and a different boundary. A stale offset or a stale boundary would show at once.

That test also passes through a failure. A content type without a boundary leaves status 1 and no parts, as the table already establishes. The next body must then end with status 0, an empty message and one part without header lines. I rely here on `clear_request`, which is declared to bring the per-request state back to empty, and I keep the expectations to what that promise covers.

I leave folded header lines and lines without a colon alone. The present checks do not say what the splitter does with them, and a test here should not settle a behaviour by guesswork. For the same reason I keep the two-line preamble that the table already uses, instead of inventing a new shape. The expectations follow from the bytes of each body and the rules that the existing rows establish, so the parser should need no change.

@@ -72,7 +72,9 @@
     long length;
     string content;
     long parent;  // 0: none
-    size_t headers;
+    // The header lines in order, without their CRLF. The record keeps only the offset of the first
+    // one and their number, so a wrong offset shows in the text but need not show in the count.
+    std::vector<string> headers;
 };
 
 // One body and what the splitter must make of it. Rows that expect an error still list the parts
@@ -87,16 +89,21 @@
 };
 
 const string kType = "multipart/form-data; boundary=XX";
+// The two header lines that most bodies use, as the record returns them, without the CRLF.
+const string kLineA = "Content-Disposition: form-data; name=\"a\"";
+const string kLineB = "Content-Disposition: form-data; name=\"b\"";
 // Each of these is a complete header line with its CRLF, so a body adds one more "\r\n" to end the
 // headers before the content starts.
-const string kDispA = "Content-Disposition: form-data; name=\"a\"\r\n";
-const string kDispB = "Content-Disposition: form-data; name=\"b\"\r\n";
+const string kDispA = kLineA + "\r\n";
+const string kDispB = kLineB + "\r\n";
 
 TEST(MultipartSplit, Table) {
     // The length is passed because the bytes begin with a NUL. The nine bytes run through \xff and
     // include "--X" at the start of a line, which is only a prefix of the delimiter "--XX" and
     // must stay content.
     const string binary("\0\r\n--X\r\n\xff\0", 9);
+    // Content of this size puts the headers of the next part more than 65535 bytes into the body.
+    const string long_text(70000, 'x');
     // Truncated bodies are accepted with status 0, but an unfinished last line is dropped: in "no
     // end tag" the content is "line1\r\nline2", 5 + 2 + 5 = 12 bytes, without "last". Text after
     // the closing tag is an error once a part has been read, yet "end tag first" gives no parts
@@ -105,46 +112,66 @@
     SplitCase cases[] = {
         {"two parts", kType,
          "--XX\r\n" + kDispA + "\r\none\r\n--XX\r\n" + kDispB + "\r\ntwo\r\n--XX--\r\n", 0, "",
-         {{1, 0, 3, "one", 0, 1}, {2, 0, 3, "two", 0, 1}}},
+         {{1, 0, 3, "one", 0, {kLineA}}, {2, 0, 3, "two", 0, {kLineB}}}},
         {"no boundary", "multipart/form-data", "--XX\r\n", 1, "Could not locate boundary tag", {}},
         {"boundary of 71", "multipart/form-data; boundary=" + string(71, 'b'), "--b\r\n", 1,
          "Unsupported/illegal boundary tag", {}},
         {"boundary of 70", "multipart/form-data; boundary=" + string(70, 'b'),
          "--" + string(70, 'b') + "\r\n" + kDispA + "\r\nv\r\n--" + string(70, 'b') + "--\r\n", 0,
-         "", {{1, 0, 1, "v", 0, 1}}},
+         "", {{1, 0, 1, "v", 0, {kLineA}}}},
         {"quoted boundary", "multipart/form-data; boundary=\"a b\"",
-         "--a b\r\n" + kDispA + "\r\nv\r\n--a b--\r\n", 0, "", {{1, 0, 1, "v", 0, 1}}},
+         "--a b\r\n" + kDispA + "\r\nv\r\n--a b--\r\n", 0, "", {{1, 0, 1, "v", 0, {kLineA}}}},
         {"semicolon in bare boundary", "multipart/form-data; boundary=XX;x=1",
-         "--XX;x=1\r\n" + kDispA + "\r\nv\r\n--XX;x=1--\r\n", 0, "", {{1, 0, 1, "v", 0, 1}}},
+         "--XX;x=1\r\n" + kDispA + "\r\nv\r\n--XX;x=1--\r\n", 0, "",
+         {{1, 0, 1, "v", 0, {kLineA}}}},
         {"preamble", kType, "junk\r\nmore\r\n--XX\r\n" + kDispA + "\r\nv\r\n--XX--\r\n", 0, "",
-         {{1, 0, 1, "v", 0, 1}}},
+         {{1, 0, 1, "v", 0, {kLineA}}}},
         {"binary content", kType, "--XX\r\n" + kDispA + "\r\n" + binary + "\r\n--XX--\r\n", 0, "",
-         {{1, 0, 9, binary, 0, 1}}},
+         {{1, 0, 9, binary, 0, {kLineA}}}},
         {"empty content", kType, "--XX\r\n" + kDispA + "\r\n\r\n--XX--\r\n", 0, "",
-         {{1, 0, 0, "", 0, 1}}},
+         {{1, 0, 0, "", 0, {kLineA}}}},
+        {"several header lines", kType,
+         "--XX\r\nH: 1\r\n" + kDispA + "H: 2\r\nH: 1\r\n\r\nv\r\n--XX\r\n" + kDispB +
+             "H: 3\r\n\r\nw\r\n--XX--\r\n",
+         0, "",
+         {{1, 0, 1, "v", 0, {"H: 1", kLineA, "H: 2", "H: 1"}},
+          {2, 0, 1, "w", 0, {kLineB, "H: 3"}}}},
+        {"no header lines", kType,
+         "--XX\r\n\r\nv\r\n--XX\r\n" + kDispB + "\r\nw\r\n--XX--\r\n", 0, "",
+         {{1, 0, 1, "v", 0, {}}, {2, 0, 1, "w", 0, {kLineB}}}},
+        {"header shaped content", kType,
+         "--XX\r\n" + kDispA + "\r\nH: 1\r\n\r\nH: 2\r\n--XX--\r\n", 0, "",
+         {{1, 0, 12, "H: 1\r\n\r\nH: 2", 0, {kLineA}}}},
+        {"headers after long content", kType,
+         "--XX\r\n" + kDispA + "\r\n" + long_text + "\r\n--XX\r\n" + kDispB +
+             "H: 1\r\n\r\nw\r\n--XX--\r\n",
+         0, "",
+         {{1, 0, 70000, long_text, 0, {kLineA}}, {2, 0, 1, "w", 0, {kLineB, "H: 1"}}}},
         {"nested mixed", kType,
          "--XX\r\n" + kDispA + "\r\nv\r\n--XX\r\n" + kDispB +
              "Content-Type: multipart/mixed; boundary=IN\r\n\r\n--IN\r\nH: 1\r\n\r\nf1\r\n"
              "--IN\r\nH: 2\r\n\r\nf2\r\n--IN--\r\n--XX\r\n" + kDispA + "\r\nw\r\n--XX--\r\n",
          0, "",
-         {{1, 0, 1, "v", 0, 1}, {2, 0, 0, "", 0, 2}, {3, 0, 2, "f1", 2, 1}, {4, 0, 2, "f2", 2, 1},
-          {5, 0, 1, "w", 0, 1}}},
+         {{1, 0, 1, "v", 0, {kLineA}},
+          {2, 0, 0, "", 0, {kLineB, "Content-Type: multipart/mixed; boundary=IN"}},
+          {3, 0, 2, "f1", 2, {"H: 1"}}, {4, 0, 2, "f2", 2, {"H: 2"}},
+          {5, 0, 1, "w", 0, {kLineA}}}},
         {"no end tag", kType, "--XX\r\n" + kDispA + "\r\nline1\r\nline2\r\nlast", 0, "",
-         {{1, 0, 12, "line1\r\nline2", 0, 1}}},
+         {{1, 0, 12, "line1\r\nline2", 0, {kLineA}}}},
         {"ends after content", kType, "--XX\r\n" + kDispA + "\r\nline1\r\n", 0, "",
-         {{1, 0, 5, "line1", 0, 1}}},
+         {{1, 0, 5, "line1", 0, {kLineA}}}},
         {"epilogue", kType, "--XX\r\n" + kDispA + "\r\nv\r\n--XX--\r\nafter\r\nmore", 1,
-         "Can't find a boundary tag", {{1, 0, 1, "v", 0, 1}}},
+         "Can't find a boundary tag", {{1, 0, 1, "v", 0, {kLineA}}}},
         {"bad end tag", kType, "--XX\r\n" + kDispA + "\r\nv\r\n--XX--\r\n--YY--\r\nx\r\n", 1,
-         "Message syntax error: bad end tag", {{1, 0, 1, "v", 0, 1}}},
+         "Message syntax error: bad end tag", {{1, 0, 1, "v", 0, {kLineA}}}},
         {"end tag shaped delimiter", kType, "--XX----\r\n" + kDispA, 1,
          "Message syntax error: bad end tag", {}},
         {"nested without boundary", kType,
          "--XX\r\nContent-Type: multipart/mixed\r\n\r\n--IN\r\n", 1, "Could not locate boundary tag",
-         {{1, 1, -1, "", 0, 1}}},
-        {"truncated in headers", kType, "--XX\r\n" + kDispA, 0, "", {{1, 0, 0, "", 0, 1}}},
+         {{1, 1, -1, "", 0, {"Content-Type: multipart/mixed"}}}},
+        {"truncated in headers", kType, "--XX\r\n" + kDispA, 0, "", {{1, 0, 0, "", 0, {kLineA}}}},
         {"truncated after delimiter", kType, "--XX\r\n" + kDispA + "\r\nv\r\n--XX\r\n", 0, "",
-         {{1, 0, 1, "v", 0, 1}}},
+         {{1, 0, 1, "v", 0, {kLineA}}}},
         {"not a delimiter", kType, "\r\n--XX\r\n", 1, "Can't find a boundary tag", {}},
         {"empty body", kType, "", 0, "", {}},
         {"end tag first", kType, "--XX--\r\nrest\r\n", 0, "", {}},
@@ -166,12 +193,42 @@
             EXPECT_EQ(got->length, want.length);
             EXPECT_EQ(rec.part_content(*got), want.content);
             EXPECT_EQ(got->parent, want.parent);
-            EXPECT_EQ(rec.header_lines(*got).size(), want.headers);
+            EXPECT_EQ(rec.header_lines(*got), want.headers);
         }
         // The valid numbers run from 1 to part_count(), and both neighbours of that range must
         // give a null pointer.
         EXPECT_EQ(rec.find_part(0), nullptr);
         EXPECT_EQ(rec.find_part(rec.part_count() + 1), nullptr);
+    }
+}
+
+// The parts have from none to three header lines in turn, and every line names its part and its
+// place there, so a line taken from a neighbour cannot pass for the right one. The content is
+// shaped like a header line too, so reading past the end of the headers would show.
+TEST(MultipartSplit, ManyPartsKeepTheirHeaderLines) {
+    const long count = 300;
+    std::vector<std::vector<string>> want;
+    string body;
+    for (long n = 1; n <= count; ++n) {
+        const string id = std::to_string(n);
+        std::vector<string> lines;
+        for (long k = 0; k < n % 4; ++k) lines.push_back("H" + id + ": " + std::to_string(k));
+        body += "--XX\r\n";
+        for (const string& line : lines) body += line + "\r\n";
+        body += "\r\nC: " + id + "\r\n";
+        want.push_back(lines);
+    }
+    body += "--XX--\r\n";
+    RequestRecord rec;
+    split(rec, kType, body);
+    EXPECT_EQ(rec.status, 0) << rec.message;
+    ASSERT_EQ(rec.part_count(), count);
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const PartRecord* part = rec.find_part(n);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(rec.header_lines(*part), want[n - 1]);
+        EXPECT_EQ(rec.part_content(*part), "C: " + std::to_string(n));
     }
 }
 
@@ -198,6 +255,32 @@
     EXPECT_EQ(rec.header_lines(*root), std::vector<string>{"Content-Type: multipart/mixed; boundary=IN"});
 }
 
+// Header lines are read back from the body that the record holds, so each new body must bring its
+// own offsets and boundary, also after a body that failed.
+TEST(MultipartSplit, ReusedRecordReadsTheNewBody) {
+    RequestRecord rec;
+    split(rec, kType,
+          "--XX\r\nH: 1\r\nH: 2\r\n\r\nv\r\n--XX\r\n" + kDispB + "\r\nw\r\n--XX--\r\n");
+    ASSERT_EQ(rec.part_count(), 2);
+    EXPECT_EQ(rec.header_lines(*rec.find_part(1)), (std::vector<string>{"H: 1", "H: 2"}));
+    EXPECT_EQ(rec.header_lines(*rec.find_part(2)), std::vector<string>{kLineB});
+    // The preamble moves the first header line from offset 6 to offset 18.
+    split(rec, "multipart/form-data; boundary=YY",
+          "junk\r\nmore\r\n--YY\r\n" + kDispA + "\r\nv\r\n--YY--\r\n");
+    EXPECT_EQ(rec.status, 0) << rec.message;
+    ASSERT_EQ(rec.part_count(), 1);
+    EXPECT_EQ(rec.header_lines(*rec.find_part(1)), std::vector<string>{kLineA});
+    EXPECT_EQ(rec.boundary_of(*rec.find_part(1)), "YY");
+    split(rec, "multipart/form-data", "--XX\r\n");
+    EXPECT_EQ(rec.status, 1);
+    EXPECT_EQ(rec.part_count(), 0);
+    split(rec, kType, "--XX\r\n\r\nv\r\n--XX--\r\n");
+    EXPECT_EQ(rec.status, 0);
+    EXPECT_EQ(rec.message, "");
+    ASSERT_EQ(rec.part_count(), 1);
+    EXPECT_TRUE(rec.header_lines(*rec.find_part(1)).empty());
+}
+
 // Escapes are not checked for hex digits, and the expected values follow from plain arithmetic.
 // With z counted as 35, "%zz" is 35 * 16 + 35 = 595, which is 83 modulo 256, the letter S. In
 // "%%41" the second % counts as -11, so -11 * 16 + 4 = -172 becomes 84, the letter T, and the 1 is
